On the Activity page, the activity name list only ever offers the activities of the stream the view is attached to, even though the page also lets the user name a project VOB. Anyone who needs an activity from another stream has to know its name and type it. Please offer a choice on the page to list the activities of the named project VOB instead. It should be off at first, affect only what the list offers, and not be stored in the action. Names fetched for a different source or VOB should not linger in the list, and typed text must survive.

The page has two boxes that describe a custom activity: `txtActivityName_` for the name and `txtVOBSelector_` for its project VOB. `LoadActivities` never looks at the second one. It takes the folder from `viewContext_->GetContextPath()`, returns if that folder is empty or does not exist, and otherwise fills the list from `CCGetUCMActivities`, which returns the activities of the stream the view is attached to. The VOB the user has named has no influence on what is offered.

That is fine for the common case, where the wanted activity belongs to the view's own stream. It fails in two others. If the activity lives in another stream of the same project VOB, the list leaves it out. If there is no usable view folder, the list keeps whatever it held before, which is nothing on a fresh page, even when a VOB is named and could be asked directly.

The query for the wider listing already exists: `CCGetUCMActivitiesForVOB` takes a project VOB tag and returns names in the same one-per-line form as the view query, so `Items` can decode it unchanged. `LoadProjectVOBs` fills the VOB box with such tags, so a picked entry is the right argument as it stands. I trim the text first, because a blank around a typed tag would be hard for the user to notice.

I considered switching to the VOB listing automatically whenever the VOB box holds text. I reject that because it would change the list for every existing action with a stored VOB, and a listing of a whole project VOB is probably much longer and slower than one stream's. Using it only when the view folder is missing would be less intrusive, but it would not help somebody whose view is fine and whose activity is in another stream. An explicit check box, unchecked at first, keeps the present list as the default and makes the wider one a deliberate choice.

The check box decides only how the list is filled. It says nothing about what the action does, and the UCM action has no property for it, so I keep it as page state and leave it out of the action's data. `WatchEdits(this)` probably picks the box up along with the other inputs and emits `Edited` when it is toggled. That should be harmless, since a refresh derived from the same action settings gives the same result.

Both `UpdateEnabling` and `LoadActivities` need to reach the box after construction. The class declaration should stay as it is, so I give the box an object name, as the page's other inputs have, and look it up through a small helper in the anonymous namespace. The constructor creates the box unconditionally under the VOB selector, so the lookup always finds it and needs no null check.

A whole-VOB listing makes no sense without a VOB. `UpdateEnabling` therefore enables the box only when a custom activity is chosen and the trimmed VOB text is not empty. Because that now depends on the text, `currentTextChanged` of the VOB box has to trigger `UpdateEnabling` as well. If the user checks the box and then blanks the VOB, the box is disabled but stays checked, and `LoadActivities` falls back to the view. When a VOB is named again, the earlier choice applies again.

Stale entries need care. The view branch keeps the previous items when the folder is unusable, so without further work, unchecking the box on a page with no view would leave the whole VOB's names under a setting that promises the stream's. Arrow keys can also step through an old list without opening it. I therefore empty the activity list whenever the box is toggled, and whenever the VOB text changes while the box is checked. `SetItems` keeps the typed text of an editable box, so emptying the entries does not cost the user the name. With the box unchecked, a VOB change leaves the list alone, as today.

Take a view folder that exists and is attached to a stream with the activities `fix_a` and `fix_b`, while the VOB box holds `\pvob`, whose activities are `fix_a`, `fix_b` and `port_c`. Today the drop-down offers `fix_a` and `fix_b`. With the box unchecked it still offers those two. With it checked, `vob` is `\pvob`, the first branch runs, and all three names appear.

Now take an empty view folder with the same VOB. Today `view.isEmpty()` is true, the function returns and a fresh list stays empty. With the box checked, the VOB branch comes before the view is even asked for, so the three names appear. If the VOB text is only two blanks, `trimmed()` gives an empty string, the view branch runs and the list stays empty, as it does now.

The VOB query returns an empty string for a failure as well as for an empty list, so a mistyped tag empties the drop-down instead of leaving names from another source there. A VOB written as a host expression such as `%PVOB%` is handed to the query as written and will probably list nothing. The user can still type the name, exactly as today. I do not cache the listing, because the existing rule is to ask at every drop-down and activities can be created while the page is open.

A test should pin the default first: with the box unchecked, the view query is the one that runs, even with a VOB named. It should then check that a checked box with a VOB asks for that VOB, with and without a view folder, and that a blank VOB falls back to the view. Two more cases matter: toggling the box empties the entries but keeps the typed name, and the box is enabled only for a custom activity with a VOB named.

@@ -2,12 +2,15 @@
  * Builds the "Activity" page: a bold heading with a rule, the view context panel, a radio pair
  * that picks the current activity or a named one, and combo boxes for the activity name and its
  * project VOB. Both combo lists are filled from cleartool queries only when they are about to drop
- * down. ReadActionData and WriteActionData map the first radio to "set to none" for the
- * set-activity action and to "use current activity" for every other UCM action.
+ * down. A check box widens the activity list from the stream of the view to the whole project VOB;
+ * it steers the list only and is not stored in the action. ReadActionData and WriteActionData map
+ * the first radio to "set to none" for the set-activity action and to "use current activity" for
+ * every other UCM action.
  */
 #include "clearcase/editors/shared/activity_selector_frame.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +43,14 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+constexpr char kWholeVOBBoxName[] = "chkWholeVOB";
+
+// The check box that makes the activity list cover the whole project VOB. The constructor always
+// creates it, so it is found on every page.
+QCheckBox* WholeVOBBox(const QWidget* page) {
+  return page->findChild<QCheckBox*>(QString::fromLatin1(kWholeVOBBoxName));
 }
 
 }  // namespace
@@ -88,6 +99,13 @@
   vobLabel->setBuddy(txtVOBSelector_);
   custom->addWidget(vobLabel, 1, 0, Qt::AlignRight);
   custom->addWidget(txtVOBSelector_, 1, 1);
+  auto* wholeVOB = new QCheckBox(tr("&List the activities of the whole project VOB"), this);
+  wholeVOB->setObjectName(QString::fromLatin1(kWholeVOBBoxName));
+  wholeVOB->setToolTip(
+      tr("When unchecked, the list offers the activities of the stream the view is attached to."));
+  // Nothing to list until a VOB is named; UpdateEnabling takes over from here.
+  wholeVOB->setEnabled(false);
+  custom->addWidget(wholeVOB, 2, 1);
   custom->setColumnStretch(1, 1);
   layout->addLayout(custom);
   layout->addStretch(1);
@@ -98,6 +116,18 @@
           &TClearCaseActivitySelectorFrame::LoadProjectVOBs);
   connect(txtActivityName_, &vy::gui::TVyDropDownComboBox::BeforeDropDown, this,
           &TClearCaseActivitySelectorFrame::LoadActivities);
+  // Names fetched from another source must not linger: the list can be stepped through with the
+  // arrow keys without dropping down. The typed name stays.
+  const auto dropStaleActivities = [this] {
+    if (txtActivityName_->count() > 0) txtActivityName_->SetItems(QStringList());
+  };
+  connect(wholeVOB, &QCheckBox::toggled, this, dropStaleActivities);
+  connect(txtVOBSelector_, &vy::gui::TVyDropDownComboBox::currentTextChanged, this,
+          [this, wholeVOB, dropStaleActivities] {
+            // The list of the view's stream does not depend on the VOB.
+            if (wholeVOB->isChecked()) dropStaleActivities();
+            UpdateEnabling();
+          });
   WatchEdits(this);
 }
 
@@ -105,6 +135,9 @@
   const bool custom = !btnCurrentActivity_->isChecked();
   txtVOBSelector_->setEnabled(custom);
   txtActivityName_->setEnabled(custom);
+  // Listing a whole VOB needs a VOB to ask.
+  const bool vobNamed = !txtVOBSelector_->currentText().trimmed().isEmpty();
+  WholeVOBBox(this)->setEnabled(custom && vobNamed);
 }
 
 void TClearCaseActivitySelectorFrame::LoadProjectVOBs() {
@@ -114,11 +147,19 @@
 }
 
 void TClearCaseActivitySelectorFrame::LoadActivities() {
-  // Asked at every drop-down: the view may have been switched meanwhile.
+  // Asked at every drop-down: the view or the VOB may have been switched meanwhile.
+  const QString vob = txtVOBSelector_->currentText().trimmed();
+  // The whole VOB is listed without a view. While no VOB is named the check box is disabled and
+  // the view decides, even if the box is still checked.
+  if (WholeVOBBox(this)->isChecked() && !vob.isEmpty()) {
+    txtActivityName_->SetItems(Items(CCGetUCMActivitiesForVOB(S(vob))));
+    return;
+  }
   const QString view = viewContext_->GetContextPath();
   // With no view path, or a path that is not an existing directory, the list keeps its previous
   // items.
   if (view.isEmpty() || !QDir(view).exists()) return;
+  // Only the stream the view is attached to.
   txtActivityName_->SetItems(Items(CCGetUCMActivities(S(view))));
 }
 
